The messages that `defaultIV` keeps and the mutex that guards them are two separate things at namespace scope, tied together only by a comment. `messageLog()` hands out the bare deque, so any new code in this file could read or change it without taking `messageLock`, and the compiler would not object. Make the locking part of the log itself, so that the messages cannot be reached without it. `defaultIV` and `recentStoreMessages` must behave as they do today: the last 100 messages are kept, they come back oldest first, and the log is made on first use.

The message log consists of three loose pieces today: the constant `keptMessages`, the namespace-scope mutex `messageLock`, and the function `messageLog()`, which returns a reference to a function-local static `std::deque<std::string>`. A comment says that the mutex guards the log between `defaultIV` and `recentStoreMessages`, and both functions do take the lock before they touch the deque. So the code is correct as it stands, and this is not a fix for a data race.

The weakness is that the rule lives only in that comment. `messageLog()` returns a mutable reference to the container, and neither its name nor its type hints that a lock is required. A third function that calls `messageLog().clear()` or reads `messageLog().size()` would compile cleanly and race with a thread inside `defaultIV`. Such a mistake is easy to make and hard to notice in a test, because it shows only under unlucky timing.

The clearer idiom is a small class that owns both the deque and the mutex and exposes only the operations that the file needs. There are two of them: appending a message while trimming the oldest, and copying everything out. I call the class `MessageLog`, with `add` and `snapshot`, and I make the mutex, the deque and the limit private. Each of the two operations takes the lock itself, so a caller of `messageLog()` no longer has anything to remember. Forgetting the lock stops being possible from outside the class, where before it was merely discouraged.

I considered leaving the deque where it is and passing a lock guard to `messageLog()` as proof that the lock is held. That documents the rule in the signature, but it still hands out the raw container, and the reference can outlive the guard. Moving the mutex into a plain struct next to the deque would only put the two side by side without enforcing anything. With just two operations, a class with private members costs little more and closes the gap properly.

The function-local static stays, because its comment gives a reason for it: the log is made on its first use rather than at program start. Only its type changes, from the deque to `MessageLog`. The mutex moves into the same object, so it is now created along with the deque. The first call to `messageLog()` therefore happens before any lock is taken, whereas today it happens while `messageLock` is held. That is safe, because C++ guarantees that a function-local static is initialised once even when several threads arrive together.

`snapshot` only reads, so I declare it `const`, which means that the mutex has to be `mutable`. It must still return a copy made under the lock and not a reference or a view, since a later `defaultIV` call can change the deque at any moment. The present `recentStoreMessages` already builds its vector from the iterators while the guard is alive, and I keep that same return expression. The guard is destroyed only after the returned vector has been constructed.

The trimming rule moves over exactly as it is: push first, then drop one message if the size is greater than `keptMessages`. Take 101 calls to `defaultIV` with the texts "m1" to "m101" on a fresh log. Under the present lines the deque reaches 101 entries on the last call, 101 is greater than 100, and "m1" is removed, so `recentStoreMessages` returns 100 entries from "m2" to "m101". Under the new lines `add` makes the same comparison after the same push, and the result is the same 100 entries in the same order.

The boundaries are unaffected too. After exactly 100 messages the comparison 100 > 100 is false, so "m1" is still the first entry. On a log that has received nothing, `recentStoreMessages` returns an empty vector both before and after. A snapshot taken after 100 messages still begins with "m1" even when message 101 arrives later, because the caller holds its own copy.

Nothing changes for the rest of the program. `defaultIV` and `recentStoreMessages` keep their declared signatures, and both become one-line calls into the log. `defaultIV` is also the fallback for `IVmsgE` when a handle has no message routine, and that path depends only on the signature. The new class sits in the unnamed namespace, so no header needs to know about it, and `<deque>` and `<mutex>` are still the containers and locks in use.

A test should pin down the visible behaviour rather than the class. It can send 101 distinct texts through `defaultIV` and check that `recentStoreMessages` has 100 entries, that the second text comes first and that the last text comes last. It should send all 101 itself, because the log is shared by the whole process and may already hold messages from other tests. A second check can take a snapshot, add one more message and confirm that the earlier vector is unchanged. Both checks hold under the present code as well, which is what I want from a change that alters structure only.

@@ -10,14 +10,38 @@
 namespace store {
 namespace {
 
-// defaultIV drops the oldest message once the log holds more than this many.
-constexpr size_t keptMessages = 100;
+// The messages that defaultIV keeps, together with the lock that guards them. Both are private,
+// so the messages are reached only through the calls below, which take the lock themselves.
+class MessageLog {
+public:
+    // Keeps a copy of `text` as the newest message.
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.push_back(text);
+        // With keptMessages at 100, the 101st message pushes the first one out.
+        if (m_messages.size() > keptMessages) {
+            m_messages.pop_front();
+        }
+    }
 
-// Guards the message log between defaultIV and recentStoreMessages.
-std::mutex messageLock;
+    // Copies the messages, oldest first, under the lock, so the caller gets a snapshot that later
+    // messages do not change.
+    std::vector<std::string> snapshot() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return {m_messages.begin(), m_messages.end()};
+    }
+
+private:
+    // add drops the oldest message once the log holds more than this many.
+    static constexpr size_t keptMessages = 100;
+
+    mutable std::mutex m_lock; // mutable, since snapshot takes it too
+    std::deque<std::string> m_messages;
+};
+
 // A function-local static, so the log is made on its first use rather than at program start.
-std::deque<std::string>& messageLog() {
-    static std::deque<std::string> log;
+MessageLog& messageLog() {
+    static MessageLog log;
     return log;
 }
 
@@ -106,19 +130,11 @@
 }
 
 void defaultIV(const std::string& text) {
-    std::lock_guard<std::mutex> guard(messageLock);
-    auto& log = messageLog();
-    log.push_back(text);
-    // With keptMessages at 100, the 101st message pushes the first one out.
-    if (log.size() > keptMessages) {
-        log.pop_front();
-    }
+    messageLog().add(text);
 }
 
-// Copies the log under the lock, so the caller gets a snapshot that later messages do not change.
 std::vector<std::string> recentStoreMessages() {
-    std::lock_guard<std::mutex> guard(messageLock);
-    return {messageLog().begin(), messageLog().end()};
+    return messageLog().snapshot();
 }
 
 std::string fdbCodeText(int code) {
